Reading a stored text as a date follows two separate routes today. The form yyyy-MM-dd is picked apart by hand, and any other text goes to a regular expression with eleven numbered groups. The same date rules are therefore written twice, and ordinary text that is not a date still costs a regular expression match just to be refused. Please have one reader for the whole date grammar, without a regular expression. The same texts must be accepted and refused as now, with the same date, time of day and zone offset.

parseIso has two readers for one grammar. The first handles a text of exactly ten characters with dashes at index 4 and index 7, and collects eight digits through a table of positions. If that does not apply, or if one of the eight characters is not a digit, the text goes to a static QRegularExpression, whose captures are then converted one at a time. Both routes end in makeRolledDate, so they agree today, but only because two pieces of code happen to describe the same date.

The second route is also the one that ordinary text takes. toDateOnly judges a value that is not a date by its text form, and only gives up early when that text is shorter than ten characters. The value formatter passes values to toDateOnly, and the dashboard reads deal dates through dateValue. A note or a name of ten or more characters that reaches this reader fails the dash test and then runs the regular expression, only to be refused. I have not measured that cost and do not claim a figure, but the work is plainly unnecessary when the first character already rules out a date.

The regular expression is also hard to maintain. It has eleven groups, a comment is needed to say what each number means, and the code below it asks hasCaptured for groups 4 to 9 and 11. Changing one optional part means renumbering the groups, the comment and the captures together.

I want a small left-to-right scanner instead. It needs three steps: take one given character, take an exact count of digits, and take two digits with an optional separator before them. The month, the day, the minutes, the seconds and the minutes of a zone are all that last step, with either a dash or a colon as separator. digitAt stays as the single test for an ASCII digit, which matches the `[0-9]` classes in the pattern.

The important rule is that a failed step leaves the position where it was. Take `2024-03-05T10:Z`. The pattern refuses it, because a colon must be followed by two digits. If takePair consumed the colon before failing, the scanner would next see `Z` and accept the text. By restoring the position, the colon is still there when the zone is tried and when the end is checked, so the text is refused as before.

The year is the one part that cannot be read greedily in a single pass. It has four to six digits and the dash after it is optional, so the pattern relies on backtracking. I make that explicit by trying a width of six, then five, then four, each time from the start of the text. The date part holds exactly the year's digits plus four more, and what follows it must be a space, a `T` or the end, so at most one width can fit and the order of the attempts cannot change the answer.

With `20240305`, the pattern first takes 202403 as the year and 05 as the month, finds no day, and backs off until it reads 2024, 03 and 05. The scanner goes through the same stages: width six lacks a day, width five reads 20240 and 30 and then has a single digit left, and width four gives 5 March 2024. For the ten digits `2024030512`, both readings settle on the year 202403, month 5 and day 12. That looks odd, but it is the present result and I leave it alone.

A fuller example is `2024-03-05T10:00 +05:30`. Today the text is too long for the first route, so the pattern matches and gives 5 March 2024, 36000000 milliseconds for the time of day and an offset of 19800000. With the scanner, widths six and five stop at the dash after 2024, and width four reads the date. The hours give 36000000, the minutes add 0, and there are no seconds. The space and the plus sign lead into the zone, where 5 hours and 30 minutes again give 19800000.

Once the scanner exists, the hand-written route for yyyy-MM-dd has no reason to stay. For `2024-03-05` the scanner makes two short failed attempts and one successful one, with no allocation and no regular expression. Keeping the old route would preserve the duplication that I want to remove. The alternative of keeping the pattern and putting a quick check for a leading digit or sign in front of it would help with plain text, but it would add a third description of the grammar.

The time part needs care in a few places. Hours must follow the space or the `T`; minutes and seconds are optional, and a fraction is only allowed after seconds. A failed takePair for the minutes leaves the position unchanged, so asking for the seconds next fails in the same way, and both can default to 0. As now, hours and minutes are not range-checked, so `25:00` still gives more than a day. The largest two-digit hour gives 356400000 milliseconds, which fits an int before it is added to the 64-bit total.

The fraction keeps its cut to milliseconds. Today the first three digits are taken and padded with zeros, so `.5` gives 500 and `.12345` gives 123. The new loop weights the digits by 100, 10 and 1, and the weight is 0 from the fourth digit on, so the same inputs give the same numbers while the remaining digits are still consumed. A point or comma with no digit after it is refused, as the pattern requires at least one.

There are two details at the end of the text. A space may stand before a zone, but a space with no zone after it is refused by the pattern, so the scanner has to remember that it took one. The other is that `$` in this kind of pattern also matches just before a final line feed, so `2024-03-05` followed by a line feed is accepted today. I keep that by allowing one line feed before the check for the end. It is easy to overlook, and tightening it would be a change of behaviour that nobody asked for.

The signs and the rolling of dates stay as they are. A leading plus is skipped and a leading minus negates the year, so `-0044` still reaches makeRolledDate as -44. Month 13 or day 0 still go to makeRolledDate unchecked. The QRegularExpression include goes, since the pattern was its only use in this file. Two comments would become false and have to follow: the summary at the top that speaks of a fast path, and the one in toDateOnly that explains its example through it.

Tests should pin the boundaries and not only the happy path: compact dates with four, five and six year digits, a dash in only one of the two places, a signed year, and each optional level of the time. For refusals I would include `2024-03-05T10:Z`, `2024-03-05T10:00:00.`, a trailing space after the time, and a zone of `+05:`. The final line feed deserves a case of its own. Comparing the two readers over random short texts built from digits, dashes, colons, signs, spaces, `T` and `Z` would be a good check before the pattern goes.

@@ -2,8 +2,8 @@
  * Free functions over a RecordStore, in four groups: store operations that forward to the store,
  * lenient reads that turn stored Values into text, numbers and dates, lookups across collections,
  * and the making of new records. Numbers go through the strict grammar of parseStrictNumber. Dates
- * go through parseIso, which tries a yyyy-MM-dd fast path and otherwise an ISO-style pattern with
- * optional time and zone; tryParseDateTime then places the parts in UTC or local time. newRecord
+ * go through parseIso, which scans an ISO-style date with optional time and zone, trying the year
+ * at six digits down to four; tryParseDateTime then places the parts in UTC or local time. newRecord
  * relies on newRecordId, which advances the store's id sequence, and on todayDate, which reads
  * Clock.
  */
@@ -12,7 +12,6 @@
 #include "model/clock.h"
 #include "text/translate.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <QTimeZone>
 
@@ -220,6 +219,51 @@
     const char16_t c = s[i].unicode();
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
+
+// Reads a text from left to right. A step that does not match leaves the position as it was.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_at].unicode() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Exactly this many digits.
+    std::optional<int> takeNumber(int digits)
+    {
+        if (m_text.size() - m_at < digits)
+            return std::nullopt;
+        int number = 0;
+        for (int k = 0; k < digits; ++k) {
+            const int digit = digitAt(m_text, m_at + k);
+            if (digit < 0)
+                return std::nullopt;
+            number = number * 10 + digit;
+        }
+        m_at += digits;
+        return number;
+    }
+    // Two digits, with or without the separator before them.
+    std::optional<int> takePair(char16_t separator)
+    {
+        const qsizetype start = m_at;
+        take(separator);
+        const std::optional<int> pair = takeNumber(2);
+        // A separator without its digits is given back, so that "10:Z" is refused.
+        if (!pair)
+            m_at = start;
+        return pair;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 namespace {
@@ -229,68 +273,70 @@
     std::optional<qint64> utcOffsetMs; // set when a zone was given
 };
 
-std::optional<IsoParts> parseIso(QStringView text)
-{
-    // Fast path: the stored form yyyy-MM-dd.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        // The eight digit positions skip the two dashes. A non-digit anywhere sends the text on to
-        // the pattern below.
-        int v[8];
-        const qsizetype pos[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-        bool ok = true;
-        for (int k = 0; k < 8 && ok; ++k)
-            ok = (v[k] = digitAt(text, pos[k])) >= 0;
-        if (ok) {
-            const QDate d = makeRolledDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5],
-                                           v[6] * 10 + v[7]);
-            // An invalid date here is refused outright, without trying the pattern.
-            if (!d.isValid())
-                return std::nullopt;
-            return IsoParts{d, 0, std::nullopt};
-        }
-    }
-    // Groups: 1 is the year (signed, 4 to 6 digits); 2 and 3 are month and day, with optional
-    // dashes; 4 to 7 are hour, minute, second and fraction, after "T" or a space; 8 is the whole
-    // zone; 9 is its sign; 10 and 11 are its hours and minutes. A "Z" sets 8 but not 9.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+// The whole text read as a date whose year has this many digits: an optional sign, then year, month
+// and day with optional dashes, then optionally "T" or a space, a time and a zone.
+std::optional<IsoParts> scanIso(QStringView text, int yearDigits)
+{
+    IsoScanner in(text);
+    const bool negativeYear = in.take(u'-');
+    if (!negativeYear)
+        in.take(u'+');
+    const auto year = in.takeNumber(yearDigits);
+    const auto month = in.takePair(u'-');
+    const auto day = in.takePair(u'-');
+    if (!year || !month || !day)
         return std::nullopt;
     IsoParts parts;
-    parts.date = makeRolledDate(m.capturedView(1).toLongLong(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    parts.date = makeRolledDate(negativeYear ? -*year : *year, *month, *day);
     if (!parts.date.isValid())
         return std::nullopt;
-    if (m.hasCaptured(4)) {
+    if (in.take(u' ') || in.take(u'T')) {
         // Hours and minutes are not range-checked, so "25:00" adds more than a day, as IsoParts
         // allows.
-        parts.msecs += m.capturedView(4).toLongLong() * 3600000;
-        if (m.hasCaptured(5))
-            parts.msecs += m.capturedView(5).toLongLong() * 60000;
-        if (m.hasCaptured(6))
-            parts.msecs += m.capturedView(6).toLongLong() * 1000;
-        if (m.hasCaptured(7)) {
-            // The fraction is cut or padded to milliseconds: ".5" gives 500 and ".12345" gives
-            // 123.
-            QString ms = m.capturedView(7).left(3).toString();
-            while (ms.size() < 3)
-                ms += QLatin1Char('0');
-            parts.msecs += ms.toLongLong();
-        }
-    }
-    if (m.hasCaptured(8)) {
-        qint64 offset = 0;
-        // With "Z" there is no sign, so the offset stays 0. "+05:30" gives 5·3600000 + 30·60000 =
-        // 19800000.
-        if (m.hasCaptured(9)) {
-            offset = m.capturedView(10).toLongLong() * 3600000
-                     + (m.hasCaptured(11) ? m.capturedView(11).toLongLong() * 60000 : 0);
-            if (m.capturedView(9) == u"-")
-                offset = -offset;
-        }
-        parts.utcOffsetMs = offset;
-    }
+        const auto hours = in.takeNumber(2);
+        if (!hours)
+            return std::nullopt;
+        const auto minutes = in.takePair(u':');
+        const auto seconds = in.takePair(u':');
+        parts.msecs = *hours * 3600000 + minutes.value_or(0) * 60000 + seconds.value_or(0) * 1000;
+        if (seconds && (in.take(u'.') || in.take(u','))) {
+            auto digit = in.takeNumber(1);
+            if (!digit)
+                return std::nullopt;
+            // Digits past the third weigh 0: ".5" gives 500 and ".12345" gives 123.
+            for (int weight = 100; digit; weight /= 10, digit = in.takeNumber(1))
+                parts.msecs += *digit * weight;
+        }
+        const bool spaced = in.take(u' ');
+        if (in.take(u'Z') || in.take(u'z')) {
+            parts.utcOffsetMs = 0;
+        } else if (const bool negative = in.take(u'-'); negative || in.take(u'+')) {
+            const auto zoneHours = in.takeNumber(2);
+            if (!zoneHours)
+                return std::nullopt;
+            // "+05:30" gives 5·3600000 + 30·60000 = 19800000.
+            const qint64 offset = *zoneHours * 3600000 + in.takePair(u':').value_or(0) * 60000;
+            parts.utcOffsetMs = negative ? -offset : offset;
+        } else if (spaced) {
+            return std::nullopt; // a space after the time must lead to a zone
+        }
+    }
+    // One final line feed is allowed; anything else left over makes the whole text fail.
+    in.take(u'\n');
+    if (!in.atEnd())
+        return std::nullopt;
     return parts;
+}
+
+std::optional<IsoParts> parseIso(QStringView text)
+{
+    // The date is the year's digits and four more, so at most one width fits: "20240305" reads
+    // only with a year of four digits.
+    for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
+        if (const auto parts = scanIso(text, yearDigits))
+            return parts;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -335,7 +381,7 @@
     if (value.isDate())
         return value.date();
     // Values that are not dates are judged by their text. Only the first ten characters are
-    // parsed, so "2024-03-05T10:00" gives 5 March 2024 through the fast path.
+    // parsed, so "2024-03-05T10:00" gives 5 March 2024, whatever follows the date.
     const QString text = value.textForm();
     if (text.size() < 10)
         return std::nullopt;
